EncodePng stores four channels for every picture it is given, whatever the picture holds. An opaque screen capture carries an alpha byte of 255 for each pixel, a grey picture repeats one value three times, and a flat picture with a handful of colours spells each of them out in full. The files are larger than they need to be. Opaque, grey and few-coloured rasters should be written in a PNG colour type that fits them, while decoding still returns exactly the same pixels. The encoded bytes and their colour type will therefore differ for such pictures.

WritePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally and then hands libpng the raster's rows as they lie in memory. That is the simplest possible writer, and it is always correct, but it means that the file describes the raster's memory layout and not the picture's content. The raster has four bytes per pixel because every image path in the engine shares that form. The file has no such obligation.

The most common waste is probably the alpha channel. ScreenCapture encodes its pictures through EncodePng, and a captured screen is normally opaque, so a quarter of the bytes given to zlib are the constant 255. The Sub filter turns most of them into zeros, but they still sit between the colour bytes, and at compression level 1 zlib does not look hard for ways around that.

PNG already offers the narrower forms: 8-bit grey, 8-bit palette with optional per-entry alpha, and RGB. Each of them can hold a suitable RGBA raster without any loss. The task is therefore to choose the right one from the pixels, and to fall back to RGBA whenever none of them fits.

I put the choice in PlanPng, which scans the pixels once before libpng is involved. It tracks whether every alpha is 255, whether red, green and blue are equal everywhere, and whether there are at most 256 distinct RGBA values. Once a pixel that is not fully opaque has been met and the colour count has passed 256, only RGBA remains possible, so the scan stops there. A photograph with varied alpha therefore pays for only part of a scan, while an opaque picture is read to its end.

The order of preference matters. Grey and indexed both take one byte per pixel, but grey needs no palette, so an opaque grey raster is always written as grey. A grey raster with some transparency cannot use that form, because plain grey has no alpha, so it goes on to the palette test like any other picture. After that comes RGB for opaque rasters, and then RGBA.

A palette is not free. PLTE and tRNS each have 12 bytes of framing, and together they take up to four bytes per colour. I compare that cost with the bytes saved before compression, two per pixel for an opaque raster and three otherwise, and use the palette only when the saving is larger. It is an estimate, since compression shifts both sides, but it keeps icons of a few pixels from growing because of their own palette.

Two examples make the rule concrete. A 100 x 100 opaque raster in red and blue is 40,000 bytes of pixel data today. Under the new rule the palette costs 24 + 8 = 32 bytes against a saving of 20,000, so the file is indexed and carries 10,000 bytes of pixel data before compression. A 2 x 2 raster with four different colours and partly transparent pixels would save 12 bytes at a cost of 24 + 16 = 40, so it stays RGBA as it is now.

Counting colours needs a quick lookup, because it runs for each pixel until the limit is passed. A std::unordered_map would do, but it allocates, and the same lookup is needed again while rows are being written. ColorTable is a fixed open-addressed table with 1024 slots and at most 256 entries, so a probe always reaches either the colour or a free slot. The key is the four pixel bytes copied into a std::uint32_t. Byte order changes its value but not equality, and the palette entries are filled from the bytes themselves, so the files do not depend on endianness.

The long jump shapes the rest. An error in libpng returns to the setjmp without running destructors, so WritePng must not own heap memory. The grey and indexed layouts need a buffer for one converted row, and I let EncodePng own it and pass it by reference, just as it does with `out` and `message`. ColorTable and PngPlan hold only plain arrays and numbers, which keeps them within the same rule. Converting one row at a time also avoids a second copy of the whole picture.

RGB needs no conversion buffer. png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel has an extra byte after its colour, and libpng strips it. The call has to come after png_write_info, because writing the header resets the channel count that libpng expects from its input. The rows of the raster can then be passed directly, as they are for RGBA.

The filter has to depend on the layout too. Sub stores differences between corresponding bytes of neighbouring pixels, which suits grey levels and colour channels. Palette indexes are arbitrary numbers, so their differences carry no useful pattern and would only break up repeats. Indexed rows therefore use PNG_FILTER_NONE, and the other three layouts keep PNG_FILTER_SUB. Compression level 1 stays, since the reason given for it applies to every layout.

The initial reservation for `out` is a quarter of the raster's bytes today. I keep the quarter but apply it to the size the pixels have in the chosen layout. A 1920 x 1080 opaque colour picture that needs RGB then reserves 1,555,200 bytes instead of 2,073,600, and a grey one of the same size reserves 518,400. It remains only a starting capacity, so an awkward picture still works.

The compatibility question is what a reader gets back. The colour values in transparent pixels matter here, because rasters hold straight alpha and a comparison covers all four bytes. Two pixels with alpha 0 but different red values are therefore separate colours in the table and come back unchanged. The codec's tests already require that decoding an encoded raster yields an equal raster, and that must continue to hold for each layout. A tool that compares encoded bytes, or insists on RGBA in the header, would notice the difference, but I know of no such caller.

A test should round-trip one raster per layout and also read the colour type, which is byte 25 of the file: 0 for grey, 3 for indexed, 2 for RGB and 6 for RGBA. Useful boundaries are a large raster with exactly 256 colours beside one with 257, a single non-opaque pixel at the very end of an otherwise opaque raster, a grey raster with partial alpha, and transparent pixels that differ only in colour. The 2 x 2 case above pins down the palette cost rule.

@@ -4,7 +4,8 @@
  * pixels. Encoding first checks that the pixel buffer matches the raster's dimensions. Library
  * failures become an error text, written only if the caller passed a string, and an empty result.
  * The two libraries report errors differently: TurboJPEG by return code, the libpng writer by a
- * long jump back into WritePng.
+ * long jump back into WritePng. A PNG is written as grey, indexed, RGB or RGBA, whichever suits the
+ * pixels, and always holds them exactly.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +45,96 @@
   // A copy would destroy the same handle twice.
   TjHandle(const TjHandle&) = delete;
   TjHandle& operator=(const TjHandle&) = delete;
+};
+
+// How the pixels are stored in a PNG file, always with 8 bits per channel or index.
+enum class PngLayout { Grey, Indexed, Rgb, Rgba };
+
+// What one pixel takes in the file before compression.
+size_t BytesPerPixel(PngLayout layout) {
+  switch (layout) {
+    case PngLayout::Grey:
+    case PngLayout::Indexed:
+      return 1;
+    case PngLayout::Rgb:
+      return 3;
+    case PngLayout::Rgba:
+      break;
+  }
+  return 4;
+}
+
+int PngColorType(PngLayout layout) {
+  switch (layout) {
+    case PngLayout::Grey:
+      return PNG_COLOR_TYPE_GRAY;
+    case PngLayout::Indexed:
+      return PNG_COLOR_TYPE_PALETTE;
+    case PngLayout::Rgb:
+      return PNG_COLOR_TYPE_RGB;
+    case PngLayout::Rgba:
+      break;
+  }
+  return PNG_COLOR_TYPE_RGBA;
+}
+
+// The distinct RGBA colours of a raster, numbered in the order they are met and found again
+// through an open-addressed hash table. It owns no heap memory, so a libpng jump cannot leak it.
+struct ColorTable {
+  static constexpr int kMaxColors = 256;  // as many as a one-byte index can tell apart
+  // At most a quarter of the slots are taken, so a search always ends.
+  static constexpr int kSlotBits = 10;
+  static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+
+  std::uint32_t keys[kSlots] = {};
+  std::int16_t indexes[kSlots];  // -1 marks a free slot
+  png_color colors[kMaxColors] = {};
+  png_byte alphas[kMaxColors] = {};
+  int count = 0;
+
+  ColorTable() { std::fill(std::begin(indexes), std::end(indexes), std::int16_t{-1}); }
+
+  // Keys are only compared with each other, so the machine's byte order does not matter.
+  static std::uint32_t KeyOf(const std::uint8_t* pixel) {
+    std::uint32_t key;
+    std::memcpy(&key, pixel, sizeof key);
+    return key;
+  }
+
+  // The slot that holds the key, or the free one where it belongs.
+  std::uint32_t SlotOf(std::uint32_t key) const {
+    std::uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (indexes[slot] >= 0 && keys[slot] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // False if the colour is new and the table is full.
+  bool Add(const std::uint8_t* pixel) {
+    const std::uint32_t key = KeyOf(pixel);
+    const std::uint32_t slot = SlotOf(key);
+    if (indexes[slot] >= 0) return true;
+    if (count == kMaxColors) return false;
+    keys[slot] = key;
+    indexes[slot] = static_cast<std::int16_t>(count);
+    colors[count].red = pixel[0];
+    colors[count].green = pixel[1];
+    colors[count].blue = pixel[2];
+    alphas[count] = pixel[3];
+    ++count;
+    return true;
+  }
+
+  // Only for colours that were added.
+  png_byte IndexOf(const std::uint8_t* pixel) const {
+    return static_cast<png_byte>(indexes[SlotOf(KeyOf(pixel))]);
+  }
+};
+
+// What EncodePng decides before libpng starts. The table is complete only for Indexed.
+struct PngPlan {
+  PngLayout layout = PngLayout::Rgba;
+  bool opaque = true;
+  ColorTable table;
 };
 
 // Where libpng writes the file: a growing byte vector.
@@ -74,10 +166,45 @@
 
 void PngWarned(png_structp, png_const_charp) {}
 
+// Chooses a layout that loses nothing. Grey comes before Indexed because it needs no palette.
+PngPlan PlanPng(const Raster& raster) {
+  PngPlan plan;
+  bool grey = true;
+  bool few_colors = true;
+  const std::uint8_t* end = raster.pixels.data() + raster.pixels.size();
+  for (const std::uint8_t* p = raster.pixels.data(); p != end; p += 4) {
+    if (p[3] != 255) plan.opaque = false;
+    if (p[0] != p[1] || p[1] != p[2]) grey = false;
+    if (few_colors) few_colors = plan.table.Add(p);
+    if (!plan.opaque && !few_colors) return plan;  // only Rgba is left
+  }
+  // PLTE and tRNS take 12 bytes of framing each and up to 4 bytes per colour together. In a tiny
+  // picture that is more than the narrower pixels save.
+  const size_t palette_cost = 24 + static_cast<size_t>(plan.table.count) * 4;
+  const size_t palette_saving = raster.pixels.size() / 4 * (plan.opaque ? 2 : 3);
+  if (plan.opaque && grey) {
+    plan.layout = PngLayout::Grey;
+  } else if (few_colors && palette_saving > palette_cost) {
+    plan.layout = PngLayout::Indexed;
+  } else if (plan.opaque) {
+    plan.layout = PngLayout::Rgb;
+  }
+  return plan;
+}
+
+// Turns a row of RGBA pixels into one byte per pixel: the grey level or the colour's index.
+void NarrowRow(const PngPlan& plan, const std::uint8_t* pixels, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x, pixels += 4) {
+    row[x] = plan.layout == PngLayout::Grey ? pixels[0] : plan.table.IndexOf(pixels);
+  }
+}
+
 // One compression pass, at zlib's fastest level: a screen picture is written once and read
 // rarely, and the fast level costs a quarter of the default's time for a somewhat larger file.
 // Plain C objects only between setjmp and the calls that may jump back.
-bool WritePng(const Raster& raster, std::vector<std::uint8_t>& out, std::string& message) {
+// `row` is scratch space of raster.width bytes, used by the layouts with one byte per pixel.
+bool WritePng(const Raster& raster, const PngPlan& plan, std::vector<std::uint8_t>& row,
+              std::vector<std::uint8_t>& out, std::string& message) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &PngFailed, &PngWarned);
   if (png == nullptr) {
@@ -93,24 +220,40 @@
   // Lives in this frame because libpng keeps its address until the last write.
   PngSink sink{&out};
   // The first pass yields 0 and goes on; a libpng error comes back here with 1. The jump runs no
-  // destructors, so objects that own memory belong in the caller, as `out` and `message` do. `out`
-  // may then hold part of a file, which EncodePng discards.
+  // destructors, so objects that own memory belong in the caller, as `row`, `out` and `message`
+  // do. `out` may then hold part of a file, which EncodePng discards.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &sink, &WriteToSink, &FlushSink);
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
-               static_cast<png_uint_32>(raster.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(raster.height), 8, PngColorType(plan.layout),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool indexed = plan.layout == PngLayout::Indexed;
+  if (indexed) {
+    png_set_PLTE(png, info, plan.table.colors, plan.table.count);
+    // Without tRNS every palette entry is opaque.
+    if (!plan.opaque) png_set_tRNS(png, info, plan.table.alphas, plan.table.count, nullptr);
+  }
   png_set_compression_level(png, 1);
   // Fixing one filter for every row spares libpng from trying several and choosing between them.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Differences between palette indexes mean nothing, so indexed rows are left unfiltered.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_write_info(png, info);
+  // Makes libpng skip the alpha byte of each pixel it is given. Writing the header resets the
+  // input's channel count, so this must follow it.
+  if (plan.layout == PngLayout::Rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  const bool narrow = BytesPerPixel(plan.layout) == 1;
   for (int y = 0; y < raster.height; ++y) {
     // Rows go top to bottom, row y starting y * stride bytes in: with a stride of 400, row 3
     // starts at byte 1200.
-    png_write_row(png, raster.pixels.data() + static_cast<size_t>(y) * raster.stride());
+    const std::uint8_t* pixels = raster.pixels.data() + static_cast<size_t>(y) * raster.stride();
+    if (narrow) {
+      NarrowRow(plan, pixels, raster.width, row.data());
+      pixels = row.data();
+    }
+    png_write_row(png, pixels);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -227,11 +370,16 @@
     return {};
   }
   std::vector<std::uint8_t> out;
-  // Only a starting capacity: a 1920 x 1080 raster of 8,294,400 bytes reserves 2,073,600, and the
-  // sink grows it if needed.
-  out.reserve(raster.pixels.size() / 4);
+  const PngPlan plan = PlanPng(raster);
+  const size_t bytes_per_pixel = BytesPerPixel(plan.layout);
+  // Only a starting capacity, a quarter of the uncompressed pixels: a 1920 x 1080 raster stored as
+  // RGB takes 6,220,800 bytes and reserves 1,555,200, and the sink grows it if needed.
+  out.reserve(raster.pixels.size() / 4 * bytes_per_pixel / 4);
+  // Rgb and Rgba rows are read straight from the raster.
+  std::vector<std::uint8_t> row;
+  if (bytes_per_pixel == 1) row.resize(static_cast<size_t>(raster.width));
   std::string message;
-  if (!WritePng(raster, out, message)) {
+  if (!WritePng(raster, plan, row, out, message)) {
     SetError(error, "PNG: " + message);
     return {};
   }
